When a deflate dataset is created with the HDF5 option that leaves partial edge chunks unfiltered, the chunk list marks those chunks as deflated although their stored bytes are plain. The chunk index gives them a filter mask of 0, the same as a compressed chunk, and that mask is the only thing consulted. Whoever builds the array then tries to inflate raw data. Such edge chunks should be reported as not deflated, both when a dataset's chunks are listed and when a single chunk is located. Other chunks must keep the answer they get today.

The flag that matters here is `stored.deflated`, which tells whoever builds the array whether the stored bytes of a chunk have to be inflated. At present `locateChunk` sets it from one source, the filter mask that `H5Dread_chunk` returns in `skipped`. If bit 0 is clear, the chunk counts as deflated. `listChunks` then combines that with the dataset-wide `deflated` value from `readGrid`.

For most datasets the mask is enough, because libhdf5 sets the bit when an optional filter was skipped for a chunk. There is a second way for a chunk to end up unfiltered, though. A dataset can be created with `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, and libhdf5 then stores any chunk that reaches past the extent without running the filter pipeline. It does not record this in the mask, which stays 0. When libhdf5 reads such a chunk itself, it works out from the extent and the creation options that there is nothing to undo. We bypass that logic, so we have to apply the same rule.

Take a one-dimensional dataset of 10 elements of 8 bytes, with chunks of 4 elements, deflate and this option. The chunks start at 0, 4 and 8. The last one covers elements 8 to 11, so it is partial, and it is stored as 32 plain bytes. Under the present lines `skipped` is 0 for it, `(skipped & 1) == 0` is true, and `listChunks` keeps `deflated` as true. The consumer is told to inflate 32 bytes that are not a deflate stream. The soundness check at the end of `listChunks` probably does not catch this, since a stored size equal to the chunk size is plausible for poorly compressible data.

With the new lines the chunk at 8 gives 10 - 8 = 2, which is less than the chunk dimension 4, so `isUnfilteredEdge` returns true and `deflated` becomes false. The chunks at 0 and 4 give 10 and 6, neither less than 4, and they stay deflated. If the extent is 12 instead, the last chunk gives 12 - 8 = 4, which is not less than 4. That chunk is whole, libhdf5 does filter it, and it remains marked as deflated.

The simplest alternative is to have `readGrid` refuse a dataset with this option, so that `listChunks` returns false and the dataset is left to libhdf5. I decide against it because the recovery code also calls `readGrid` and treats false as a failure to get a grid at all. Refusing there could cost recovery a dataset whose layout is perfectly understandable. The per-chunk flag already exists to say exactly what we need to say, so it is better to set it correctly.

Another option is to correct the flag in `listChunks` only. That would leave `locateChunk` giving the wrong answer to recovery, which calls it directly for individual chunks. The rule therefore belongs beside the line that interprets the mask, where both routes pass through it.

Cost shapes the rest. Applying the rule needs the creation property list and, when the option is set, the dataspace. Fetching those for each chunk in a long list would be wasteful. I read them once into an `EdgeChunks` value and pass it to an internal function, `locateWithEdges`, which holds the present body of `locateChunk`. `listChunks` reads `EdgeChunks` once before its loop. The public `locateChunk` keeps its signature and reads it on each call, which is a modest extra cost for a caller that asks about one chunk at a time. When the option is absent, `readEdgeChunks` stops after the options and does not open the dataspace.

Reading the extent together with the chunk dimensions is something `readGrid` and `chunkIndexFitsGrid` already do, each with its own copy of the same two calls and the same rank comparison. The edge rule would need a third copy. I put the pair in `readShape` and let all three use it. `readGrid` still rejects a rank above `kMaxChunkRank`, and `chunkIndexFitsGrid` still checks that the property list is valid first, so neither answers differently from today.

The comparison is written as `dims - origin < chunk` rather than `origin + chunk > dims`, so that the sum cannot wrap for an extent near the top of the 64-bit range. The subtraction is safe only while the origin lies inside the extent. By the time `isUnfilteredEdge` runs, `H5Dread_chunk` has already succeeded for that origin, and libhdf5 rejects an origin outside the extent. One partial dimension is enough, which is why the loop returns true at the first one: for a 5 by 6 dataset with 5 by 4 chunks, the chunk at (0, 4) is whole along the first dimension, but 6 - 4 = 2 is less than 4 along the second.

The order of calls around `RawDataProbe` also matters. The probe counts raw reads and `take` accepts exactly one, so I read the property list and the dataspace before the probe is created. Neither should cause a raw read, but keeping them outside avoids having to rely on that.

A dataset with the option but without any filter is harmless in `listChunks`, because the dataset-wide `deflated` is false and wins either way. `locateChunk` alone now says false for the partial chunks of such a dataset where it said true before. That is the more accurate answer, and recovery keeps the dataset-wide value from `readGrid` separately, so it probably combines the two in the same manner.

A test should create a deflate dataset with the option set and an extent that is not a multiple of the chunk dimension, then check that only the partial chunks come back with `deflated` false and that the array reads back equal to what was written. Using the newest file format when writing is probably necessary, as older layouts have no place for the option. Two companions are worth having: the same extent without the option, where the partial chunk must stay deflated, and an extent that is an exact multiple with the option set, where all chunks must stay deflated. A two-dimensional case that is partial along one dimension only covers the loop.

@@ -31,6 +31,45 @@
   return i >= 0;
 }
 
+// The extent and the chunk dimensions of a chunked dataset, from its
+// dataspace and its creation property list; false unless both have the
+// same rank, of at least 1.
+bool readShape(hid_t creation, hid_t space, int &rank, hsize_t *dims, hsize_t *chunk) {
+  rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+  return rank >= 1 && H5Pget_chunk(creation, rank, chunk) == rank;
+}
+
+// Whether the dataset's partial edge chunks, those that reach past its
+// extent, are stored without its filter (H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS).
+// Their filter mask in the chunk index is 0 all the same.
+struct EdgeChunks {
+  bool unfiltered = false;
+  int rank = 0;  // the rank and dimensions are read only if `unfiltered`
+  hsize_t dims[H5S_MAX_RANK] = {};
+  hsize_t chunk[H5S_MAX_RANK] = {};
+};
+
+bool readEdgeChunks(hid_t dataset, EdgeChunks &edges) {
+  Id creation(H5Dget_create_plist(dataset));
+  unsigned options = 0;
+  if (!creation.valid() || H5Pget_chunk_opts(creation.get(), &options) < 0) return false;
+  edges.unfiltered = (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
+  if (!edges.unfiltered) return true;
+  Id space(H5Dget_space(dataset));
+  return space.valid() &&
+         readShape(creation.get(), space.get(), edges.rank, edges.dims, edges.chunk);
+}
+
+// True if the chunk at `origin`, which lies inside the extent, is a partial
+// one stored without the filter.
+bool isUnfilteredEdge(const EdgeChunks &edges, const hsize_t *origin) {
+  if (!edges.unfiltered) return false;
+  for (int i = 0; i < edges.rank; ++i) {
+    if (edges.dims[i] - origin[i] < edges.chunk[i]) return true;
+  }
+  return false;
+}
+
 // The number of entries in the chunk index of `dataset`. libhdf5 1.10
 // takes no H5S_ALL for the dataspace here.
 bool countIndexEntries(hid_t dataset, hid_t space, hsize_t &entries) {
@@ -47,9 +86,8 @@
     return false;
   }
   hsize_t dims[H5S_MAX_RANK], chunk[H5S_MAX_RANK];
-  grid.rank = H5Sget_simple_extent_dims(space.get(), dims, nullptr);
-  if (grid.rank < 1 || grid.rank > kMaxChunkRank ||
-      H5Pget_chunk(creation.get(), grid.rank, chunk) != grid.rank) {
+  if (!readShape(creation.get(), space.get(), grid.rank, dims, chunk) ||
+      grid.rank > kMaxChunkRank) {
     return false;
   }
   for (int i = 0; i < grid.rank; ++i) {
@@ -60,10 +98,13 @@
   return true;
 }
 
-// libhdf5 is asked to read the chunk's stored bytes, with the read
-// recorded instead of made.
-bool locateChunk(hid_t dataset, const hsize_t *origin, uint64_t mostBytes,
-                 std::vector<unsigned char> &scratch, StoredChunk &stored) {
+namespace {
+
+// locateChunk, with the dataset's EdgeChunks already read. libhdf5 is asked
+// to read the chunk's stored bytes, with the read recorded instead of made.
+bool locateWithEdges(hid_t dataset, const EdgeChunks &edges, const hsize_t *origin,
+                     uint64_t mostBytes, std::vector<unsigned char> &scratch,
+                     StoredChunk &stored) {
   hsize_t bytes = 0;
   if (H5Dget_chunk_storage_size(dataset, origin, &bytes) < 0 || bytes == 0 || bytes > mostBytes) {
     return false;
@@ -75,8 +116,19 @@
       !probe.take(stored.offset, stored.bytes) || stored.bytes != bytes) {
     return false;
   }
-  stored.deflated = (skipped & 1) == 0;  // bit 0: the deflate filter was skipped
+  // Bit 0: the deflate filter was skipped. It is not set for edge chunks
+  // that the creation options leave unfiltered.
+  stored.deflated = (skipped & 1) == 0 && !isUnfilteredEdge(edges, origin);
   return true;
+}
+
+}  // namespace
+
+bool locateChunk(hid_t dataset, const hsize_t *origin, uint64_t mostBytes,
+                 std::vector<unsigned char> &scratch, StoredChunk &stored) {
+  EdgeChunks edges;
+  return readEdgeChunks(dataset, edges) &&
+         locateWithEdges(dataset, edges, origin, mostBytes, scratch, stored);
 }
 
 bool chunkIndexHolds(hid_t dataset, uint64_t entries) {
@@ -92,8 +144,8 @@
   if (entries == 0) return true;
   Id creation(H5Dget_create_plist(dataset));
   hsize_t dims[H5S_MAX_RANK], chunk[H5S_MAX_RANK], origin[H5S_MAX_RANK] = {};
-  int rank = H5Sget_simple_extent_dims(space.get(), dims, nullptr);
-  if (!creation.valid() || rank < 1 || H5Pget_chunk(creation.get(), rank, chunk) != rank) {
+  int rank = 0;
+  if (!creation.valid() || !readShape(creation.get(), space.get(), rank, dims, chunk)) {
     return false;
   }
   for (int i = 0; i < rank; ++i) {
@@ -113,8 +165,9 @@
   uint64_t fileSize = 0;
   bool deflated = false;
   ChunkGrid &grid = list.grid;
+  EdgeChunks edges;
   if (!openFileOf(dataset, descriptor, fileSize) ||
-      !readGrid(dataset, elementSize, grid, deflated)) {
+      !readGrid(dataset, elementSize, grid, deflated) || !readEdgeChunks(dataset, edges)) {
     return false;
   }
   uint64_t count = chunkCountOf(grid);
@@ -126,7 +179,8 @@
   hsize_t origin[H5S_MAX_RANK] = {};
   for (StoredChunk &stored : list.chunks) {
     // A chunk never written reads as the fill value: libhdf5's work.
-    if (!locateChunk(dataset, origin, std::min(2 * chunkBytes + 1024, fileSize), scratch, stored)) {
+    if (!locateWithEdges(dataset, edges, origin, std::min(2 * chunkBytes + 1024, fileSize),
+                         scratch, stored)) {
       return false;
     }
     stored.deflated = deflated && stored.deflated;
